The tests for failing thread creation set a failure mode before the work and keep it until that work is done. A real task limit can lift while the program is still running, and the executor is meant to try again for a thread at the next job. Nothing here checks that. Please cover the recovery for a second batch dropped on the same window, for the end-of-batch flush, and for a job that was queued while no thread could start. Otherwise an executor that gives up on threads after the first refusal would go unnoticed.

ConvertWithFailingThreads calls testenv::FailThreads(c.Failures, 7), makes a TConversion, shows the form and drops one list of files. The failure mode is set once, before the conversion exists, and nothing in that scope changes it before the drop returns. So each conversion in this helper sees one mode from its beginning to its end. The comment at the top of the file describes the same picture: threads fail, the work still gets done, and nothing waits for a thread that never comes.

A task limit does not have to behave like that. It may be reached for a while and then lift when other processes end, and a window program can live long enough to see both. The executor's contract covers this case: a thread that could not be started is tried again at the next job. That promise matters to the user, because without it one bad moment would leave the program converting on a single thread, and running its flush on the window's thread, until it is closed.

An executor that broke the promise would satisfy the present checks. Suppose it remembered the first refusal and never tried again. Under Always, every job would still run on the waiting thread or be dropped, so the JPEG files would still be byte for byte right. The loss is speed and responsiveness, which comparing output files cannot show. The missing check therefore has to ask whether a thread exists, or where a job ran, after the failures end.

For the batch, I give ConvertWithFailingThreads an optional list, afterwards. When it is not empty, the helper switches to TThreadFailures::None after the first drop and drops the second list on the same conversion object. Calling the helper twice would not do, since each call makes its own TConversion and would therefore start with a fresh executor. Keeping the conversion alive between the two drops is the whole point. The parameter defaults to an empty list, so the calls that pass no second list do what they do today.

After the second drop the helper checks that TExecutor::Current() exists and that a TJobGroup made on it reports Served(). Served() tells whether the executor has a pool thread at all, so it is false for an executor that never recovered from Always. I use EXPECT_TRUE rather than a fatal assertion. A fatal one would return from the helper before Application is reset, and the dispatch handler installed there would be left holding a reference to a local counter.

I considered reading testenv::ThreadsStarted() after the second drop instead. It is a poor fit for Random: the coin may already have let the pool fill up during the first batch, and then the second batch rightly starts no thread and the count is 0. Served() gives the right answer in all three modes. The count also begins again at each FailThreads call, so it says nothing about a thread that survived from the first batch.

Take the Always mode with four threads. Today the helper drops its files, every thread creation is refused, and the scope ends there. With the second list, twenty files named early0.bmp to early19.bmp are converted while no thread starts, and then late0.bmp to late19.bmp are converted with thread creation working. Served() must be true at that point, and all forty JPEG files are compared with our own encoding. The two lists have different names, so the second batch has no reason to ask about replacing a file, and the check that the presenter got no request still holds.

The fifty-file case builds its bitmaps in a loop that the new case needs twice more. I move that loop into WriteSmallBitmaps, which takes the folder, a name prefix and a count. With the prefix p and the count 50 it writes the same names and the same sizes, 40 + i by 30 + i % 7, so the existing case converts exactly what it converts now.

The flush deserves its own case, because where it runs decides whether the window stays responsive. The new case runs one empty job under the failure mode, ends the failures, and then records the thread id on which a second job runs. The id starts out equal to the test's own thread, so the final EXPECT_NE fails both when the job runs on the waiting thread and when it does not run at all. This holds for AfterFirst and Random as well, since by then the executor either has a thread or gets one for the second job.

The executor case is the most exact of the three. It queues one job under Always and sees Served() false, then ends the failures and queues another. From then on Served() must be true, and WaitFor must return true although it runs nothing on the calling thread. The expected counts are 0 jobs here and 2 elsewhere. This also pins that the job queued before any thread existed is picked up by the thread that comes later, and is not left for Wait.

Two details need care there. The pool may have more than one thread, and I do not want the case to depend on how many start, so the two counters are std::atomic and the file includes the atomic header. The WaitFor bound is sixty seconds, half of the watchdog's default of 120 as I know it, so an executor that fails to recover should show up as a failed expectation first. The Wait after it then finishes whatever is left, and the counters show where it ran.

Each new case makes its Watchdog before it sets a failure mode, as the present ones do, so the watchdog's own thread always starts. The executor case needs its own skip for builds where thread creation cannot be made to fail, because it is a plain TEST outside the fixture. The opening comment gets a sentence on recovery, and the helper's comment explains the second list. No present expectation changes.

@@ -2,10 +2,12 @@
 // (on the thread that waits for it) or is dropped, so a large picture, a
 // batch with its look-ahead and the end-of-batch flush convert as they do
 // with threads, byte for byte, and nothing waits for a thread that never
-// comes. A watchdog started while threads still start ends the program,
-// naming the case, should anything hang.
+// comes. Once threads start again, the same executor gets its threads after
+// all. A watchdog started while threads still start ends the program, naming
+// the case, should anything hang.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,9 +83,12 @@
 // Converts `files` as a drop on a window with `threads` cores, threads
 // failing as the case says; with `dispatching`, the platform dispatches
 // messages meanwhile (as the window program's does), so the look-ahead's
-// waits and the flush dispatch.
+// waits and the flush dispatch. `afterwards`, when not empty, is a second
+// drop on the same window once threads start again: the executor must have a
+// thread by its end.
 void ConvertWithFailingThreads(const std::vector<std::string>& files, unsigned threads, bool dispatching,
-                               const TFailureCase& c, const std::string& what) {
+                               const TFailureCase& c, const std::string& what,
+                               const std::vector<std::string>& afterwards = {}) {
   testenv::ScopedEnvironment environment;
   environment.Set("VELMORA32_THREADS", std::to_string(threads));
   *Application = TApplication();
@@ -97,6 +102,12 @@
     TConversion conversion(window);
     conversion.FormShow(nullptr, {});
     conversion.DropDst1FileDrop(nullptr, files, 0, 0);
+    if (!afterwards.empty()) {
+      testenv::FailThreads(TThreadFailures::None);
+      conversion.DropDst1FileDrop(nullptr, afterwards, 0, 0);
+      TExecutor* const executor = TExecutor::Current();
+      EXPECT_TRUE(executor != nullptr && TJobGroup(*executor).Served()) << what << ": still no thread";
+    }
   }
   *Application = TApplication();
   EXPECT_TRUE(presenter.Requests.empty()) << what << ": " << presenter.Requests.front().Text;
@@ -124,17 +135,35 @@
   }
 }
 
+// Writes `count` small bitmaps, each of another size, named `prefix` and a
+// number, and returns their paths.
+std::vector<std::string> WriteSmallBitmaps(const testenv::TempDir& dir, const std::string& prefix, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(dir / (prefix + std::to_string(i) + ".bmp"));
+    testenv::WriteBmp(files.back(), testenv::GradientPicture(40 + i, 30 + i % 7));
+  }
+  return files;
+}
+
 // Fifty files with the look-ahead, the window dispatching messages: its
 // waits, and the flush at the end, never wait for a thread.
 TEST_P(BatchNoThreads, ABatchWithItsLookAheadAndFlushConverts) {
   testenv::TempDir dir;
-  std::vector<std::string> files;
-  for (int i = 0; i < 50; ++i) {
-    files.push_back(dir / ("p" + std::to_string(i) + ".bmp"));
-    testenv::WriteBmp(files.back(), testenv::GradientPicture(40 + i, 30 + i % 7));
-  }
+  const std::vector<std::string> files = WriteSmallBitmaps(dir, "p", 50);
   ConvertWithFailingThreads(files, 4, true, GetParam(), "50 files");
   ExpectOurJpegs(files, "50 files");
+}
+
+// The limit lifts between two drops on one window: both batches convert,
+// and the second one has threads again.
+TEST_P(BatchNoThreads, ABatchAfterTheFailuresEndHasThreadsAgain) {
+  testenv::TempDir dir;
+  const std::vector<std::string> early = WriteSmallBitmaps(dir, "early", 20);
+  const std::vector<std::string> late = WriteSmallBitmaps(dir, "late", 20);
+  ConvertWithFailingThreads(early, 4, true, GetParam(), "20 files, then 20", late);
+  ExpectOurJpegs(early, "the first 20 files");
+  ExpectOurJpegs(late, "the 20 files after");
 }
 
 // The flush alone, as the window runs it: when no pool thread takes the
@@ -151,6 +180,25 @@
   }
   *Application = TApplication();
   EXPECT_EQ(ran, 5);
+}
+
+// The flush once the failures end: the same executor has a thread for it,
+// so it runs off the thread that dispatches the messages.
+TEST_P(BatchNoThreads, TheFlushHasAThreadOnceTheFailuresEnd) {
+  *Application = TApplication();
+  Application->OnProcessMessages = [] {};
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id ranOn = here;
+  {
+    const Watchdog watchdog(std::string(GetParam().Name) + ": the flush after the failures");
+    testenv::FailThreads(GetParam().Failures, 7);
+    const TExecutor executor(2);
+    RunWhileDispatching([] {});
+    testenv::FailThreads(TThreadFailures::None);
+    RunWhileDispatching([&ranOn] { ranOn = std::this_thread::get_id(); });
+  }
+  *Application = TApplication();
+  EXPECT_NE(ranOn, here);
 }
 
 // No thread at all: a job stays queued (nothing runs it inside Run, where
@@ -181,6 +229,28 @@
   EXPECT_GT(testenv::ThreadsRefused(), 0u);
 }
 
+// A thread that could not be started is tried again at the next job, and
+// then takes the job queued while there was none, too.
+TEST(ExecutorNoThreads, TheNextJobsThreadTakesTheJobsQueuedBefore) {
+  if (!testenv::kFailingThreadsBuilt) GTEST_SKIP() << "thread creation cannot be made to fail in this build";
+  const Watchdog watchdog("threads start again: the executor");
+  testenv::FailThreads(TThreadFailures::Always);
+  TExecutor executor(2);
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> ranHere{0}, ranElsewhere{0};
+  const auto job = [&] { (std::this_thread::get_id() == here ? ranHere : ranElsewhere)++; };
+  TJobGroup group(executor);
+  group.Run(job);
+  EXPECT_FALSE(group.Served());
+  testenv::FailThreads(TThreadFailures::None);
+  group.Run(job);
+  EXPECT_TRUE(group.Served());
+  EXPECT_TRUE(group.WaitFor(std::chrono::seconds(60)));
+  group.Wait();
+  EXPECT_EQ(ranHere.load(), 0);
+  EXPECT_EQ(ranElsewhere.load(), 2);
+}
+
 const TFailureCase kFailureCases[] = {
     {"Always", TThreadFailures::Always},
     {"AfterFirst", TThreadFailures::AfterFirst},
